The write thread tests compare the bytes the peer receives, but they check neither the count of written bytes nor the signal that the queue is ready. Callers rely on both to know when a request can be posted and when it has gone out. Please cover the count on the component and on the thread alone, posting once the signal is set, and refusal of a request after the thread has ended.

RequestsAreWrittenInOrder sends five requests and ends once the peer has read exactly their concatenation. That proves order and content, but not what the transmit side says about its own progress. TComm32 offers BytesWritten so that a caller can see its request written once the count has grown by the request's length, and TWriteThread offers QueueReady so that a caller knows from when a post is taken. A regression in either would probably show up as a caller that waits forever or loses its first request, while the order test would still pass.

The component's count fits into the existing order test, because the traffic it needs is already there. The requests are 300, 301, 302, 303 and 304 bytes long, 1510 in all. Under the present lines, a counter stuck at 0 passes unnoticed, since only the received string is compared. Under the new lines the test waits for the count to reach 1510, requires it to be exactly 1510, and then requires 0 after ClosePort. An extra byte counted by then fails the equality, and a missing one fails the wait as well.

The count cannot be compared straight after the read. The peer can hold the last byte before the transmit thread has come back from its write and added to the counter, so a direct comparison would be a race. I therefore wait for the count first, with PumpUntil on the component and testutil::WaitUntil on the thread alone, and check equality afterwards. The wait uses "at least", so an overshoot ends it at once and is then reported by the equality with both values.

The thread's own promises need a separate case on WriteThreadAlone, because the test has to look at the thread before it runs. I use MakeThread and Resume rather than Start, so that the event can be seen unset and the count at 0 while the thread is still suspended. After the event is set, I call PostWriteRequest once per request. The fixture's Post helper retries until the queue exists, which would hide an event that is signalled too early. Two requests, 300 bytes and then the 6 bytes of "second", bring the count to 300 and then to 306, so a counter that holds only the latest write is caught too.

The last part sets closeEvent, waits for the end and posts one more request. The header says that such a post fails with ERROR_INVALID_THREAD_ID, so I read GetLastError directly after the call, before LocalFree or an assertion can change it. The test frees that buffer itself, since an ended thread cannot release it, and the count must still be 306. I leave the count of a stalled or partly taken write alone: how much the port accepts there depends on the pty, so an exact expectation would be fragile.

@@ -27,6 +27,11 @@
         expected += request;
     }
     EXPECT_EQ(pty.Read(expected.size(), 10s), expected);
+    // The peer can have the last bytes before the thread has counted them.
+    EXPECT_TRUE(PumpUntil([&] { return link.comm.BytesWritten() >= expected.size(); }));
+    EXPECT_EQ(link.comm.BytesWritten(), expected.size());
+    link.comm.ClosePort();
+    EXPECT_EQ(link.comm.BytesWritten(), 0u) << "the count is 0 while closed";
 }
 
 TEST(WriteThread, AWriteThatStopsMovingEndsTheThreadWithHangup) {
@@ -170,6 +175,39 @@
     EXPECT_EQ(hangups, 0);
 }
 
+// What a caller goes by: a post is taken once the queue is ready, the bytes
+// written are counted, and an ended thread refuses a request.
+TEST_F(WriteThreadAlone, TellsWhenItTakesRequestsAndHowMuchIsWritten) {
+    MakeThread(port);
+    ASSERT_NE(thread->QueueReady(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread->QueueReady(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(thread->BytesWritten(), 0u);
+    thread->Resume();
+    ASSERT_EQ(WaitForSingleObject(thread->QueueReady(), 5000), WAIT_OBJECT_0);
+    std::size_t total = 0;
+    for (const std::string& data : {std::string(300, 'a'), std::string("second")}) {
+        const LPARAM buffer = Copy(data);
+        // Posted once, without the retry of Post.
+        if (!thread->PostWriteRequest(data.size(), buffer)) {
+            LocalFree(reinterpret_cast<HLOCAL>(buffer));
+            FAIL() << "refused although the queue is ready";
+        }
+        total += data.size();
+        EXPECT_EQ(pty.Read(data.size(), 5s), data);
+        EXPECT_TRUE(testutil::WaitUntil([&] { return thread->BytesWritten() >= total; }));
+        EXPECT_EQ(thread->BytesWritten(), total);
+    }
+    SetEvent(closeEvent);
+    ASSERT_TRUE(WaitEnded());
+    const LPARAM late = Copy("late");
+    const bool taken = thread->PostWriteRequest(4, late);
+    const DWORD error = GetLastError();
+    LocalFree(reinterpret_cast<HLOCAL>(late));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    EXPECT_EQ(thread->BytesWritten(), total);
+}
+
 TEST_F(WriteThreadAlone, AWriteOnAClosedPortEndsTheThreadWithoutHangup) {
     HANDLE stale = port;
     CloseHandle(port);
